A console statement that works with text in an array accepts only a one-dimensional array named alone. A program that keeps a list of names or menu lines therefore needs a separate array for each text, although a two-dimensional array already stores each of its columns as consecutive values. Let such a statement also accept one column, written with the first index left out, as in `b(, 2)`. Reading and storing must stay inside that column. A bad column index should report the evaluator's own code. A two-dimensional array named alone must still be refused, and pieces accepted today must behave as before.

Every text array goes through `find_text_array`. It calls `plain_name`, which collects name characters and then insists that nothing but blanks follows. After that it requires `info.var_kind != 1` to be false, so only a one-dimensional array passes. Everything else ends in `code::not_a_text_array`, including any attempt to point at part of a larger array.

That is awkward for programs that handle several texts. The storage rule in `find_target` says that the first index runs fastest, so all values that share a second index lie next to each other. A column of a two-dimensional array therefore already has the layout that `array_text` and `store_text` expect: a pointer and a count of `dim1` values. What is missing is only a way to name the column.

I choose `b(, 2)` as the notation, with the first index left out. It cannot be confused with an element, because an element gives both indexes, and today it is always refused, so no working program changes its meaning. `split_arguments` also leaves it whole, since `Quill_search_char` finds only commas at the outer level. The alternative of accepting `b(2)` for a two-dimensional array looks too much like a one-dimensional element and would hide mistakes.

I do not want to evaluate the column index by hand. `find_target` already hands references to `Quill_get_paramname`, which works out the indexes, and a second implementation could round or check bounds differently. So I rewrite the piece as the first element of the column: `b(, k + 1)` becomes `b(0, k + 1)`, and the library reads that. Whatever code it gives for a bad index is returned unchanged, just as `find_target` does for an element.

Take `b` with `dim1` 8 and `dim2` 4, and the piece `b(, 2)`. At present `plain_name` collects `b`, stops at the parenthesis and returns false, so the result is `not_a_text_array`. With the new code `column_reference` gives the name `b` and the element `b(0, 2)`. The library yields first 0 and second 2, and `element_address` gives `values + 16`. The caller receives an `info` with `var_kind` 1, `dim1` 8 and `dim2` 1.

Presenting the column as a one-dimensional array is what keeps the change small. The statements pass the `info` they get straight to `array_text` or `store_text`, so they need no new case. Adding an offset or a flag to the interface would force each of them to handle it, and it would gain nothing.

The kind check has to follow the notation. A name alone must still be one-dimensional, and a column must come from a two-dimensional array. So `b` by itself remains `not_a_text_array`, and so does `a(, 1)` when `a` is one-dimensional or does not exist. I do this check with `Quill_search_param` before the library reads the rewritten text. Otherwise those cases would report some code about parentheses or names, which would tell the user less.

Two parts of `find_target` are now needed twice, so I move them into helpers. `read_reference` calls `Quill_get_paramname` and turns leftover text into a `syntax_error`, and `element_address` holds the storage rule together with its example. `find_target` keeps its check for a blank piece and returns the same codes and addresses as before. In the same way, `read_name` takes the scanning loops out of `plain_name`, whose answers stay the same for `" ab_1 "` and `"a+b"`.

The rewritten text lives in a local `std::string`, and this needs some care. The context's `cursor` records where reading stopped, so after the call it probably points into that string, which is gone once `find_text_array` returns. I save the cursor before the call and put it back afterwards, on failure as well as on success. The pointer in `info.values` is not affected, because it refers to the variable's own storage.

The column limits need no new arithmetic. `store_text` compares the byte count plus 1 with `info.dim1`, and `dim1` is the length of one column. With `dim1` 5, the text `Anna` fills four values and its terminating 0 takes the fifth. `Maria` needs six, so it gives `text_too_long` and the next column is untouched. `array_text` likewise stops after `dim1` values, even when a column holds no 0 at all. I extend both comments, because these bounds now also protect the neighbouring column.

A few odd pieces deserve a thought. Blanks around the name or before the comma are skipped, so `b ( , 2)` means the same as `b(, 2)`. Something after the closing parenthesis, as in `b(, 2) x`, is left over after the reference and becomes a `syntax_error`. A missing second index, as in `b(,)`, is passed on as `b(0,)`, so it gets whatever answer the library gives to that element. A name longer than `QUILL_NAME_MAX` is refused before any lookup, as it is now. `create_if_missing` is not involved, since it only accepts what `plain_name` accepts.

A test should store different texts in two adjacent columns and read both back, then check that a text one byte too long leaves both columns as they were. It should also confirm that `b` alone and `a(, 1)` still give `not_a_text_array`, and that a column index beyond `dim2` gives the same code as the element `b(0, j)` with that index. An index that is an expression, such as `k + 1`, is worth one case. Finally, a few `find_target` checks for a scalar and for elements of both kinds of array would guard the helpers that it now shares.

@@ -34,15 +34,65 @@
     return text;
 }
 
+// Copies the name at the start of the piece and gives the position behind it and the blanks after
+// it. The name is empty when the piece starts with something else.
+const char* read_name(const char* piece, std::string& name) {
+    name.clear();
+    while (is_whitespace(*piece)) ++piece;
+    while (is_name_character(*piece)) name += *piece++;
+    while (is_whitespace(*piece)) ++piece;
+    return piece;
+}
+
 // The name when the piece is a name and nothing else.
 bool plain_name(const char* piece, std::string& name) {
     // " ab_1 " gives "ab_1" and true; "a+b" gives false because '+' ends the name before the end
     // of the piece.
-    name.clear();
-    while (is_whitespace(*piece)) ++piece;
-    while (is_name_character(*piece)) name += *piece++;
-    while (is_whitespace(*piece)) ++piece;
-    return *piece == '\0' && !name.empty();
+    return *read_name(piece, name) == '\0' && !name.empty();
+}
+
+// Recognises a column, "name(, index)", by its missing first index. element receives the column's
+// first element as text: "b(, k + 1)" gives the name "b" and the element "b(0, k + 1)".
+bool column_reference(const char* piece, std::string& name, std::string& element) {
+    const char* position = read_name(piece, name);
+    if (name.empty() || *position != '(') return false;
+    ++position;
+    while (is_whitespace(*position)) ++position;
+    if (*position != ',') return false;
+    element = name + "(0" + position;
+    return true;
+}
+
+// The whole text must be one variable reference; text left after it is a syntax_error.
+intptr_t read_reference(Quill_context* context, char* text, Quill_varinfo& info, intptr_t& first,
+                        intptr_t& second) {
+    char* position = text;
+    intptr_t result = Quill_get_paramname(context, &position, &info, &first, &second);
+    if (result != 0) return result;
+    return is_blank(position) ? 0 : code::syntax_error;
+}
+
+// Elements are stored with the first index running fastest: with dim1 10, first 2 and second 3,
+// the address is values + 32.
+double* element_address(const Quill_varinfo& info, intptr_t first, intptr_t second) {
+    if (info.var_kind == 0) return info.values;
+    if (info.var_kind == 1) return info.values + first;
+    return info.values + first + info.dim1 * second;
+}
+
+// Makes info describe the column that starts at element as a one-dimensional array.
+intptr_t select_column(Quill_context* context, std::string& element, Quill_varinfo& info) {
+    const char* cursor = context->cursor;
+    intptr_t first = 0;
+    intptr_t second = 0;
+    intptr_t result = read_reference(context, element.data(), info, first, second);
+    // element does not outlive the caller, so the context must not keep pointing into it.
+    context->cursor = cursor;
+    if (result != 0) return result;
+    info.values = element_address(info, first, second);
+    info.var_kind = 1;
+    info.dim2 = 1;
+    return 0;
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 }
 
 // Pieces point into text, which is split in place, and they last as long as that buffer does. "a,
-// b" gives "a" and "b"; "a," gives "a" and an empty piece; empty text gives one empty piece.
+// b" gives "a" and "b"; "a," gives "a" and an empty piece; empty text gives one empty piece. The
+// comma of a column is inside parentheses, so "b(, 2), a" gives "b(, 2)" and "a".
 std::vector<char*> split_arguments(char* text) {
     std::vector<char*> pieces;
     for (;;) {
@@ -102,38 +153,39 @@
     Quill_varinfo info{};
     intptr_t first = 0;
     intptr_t second = 0;
-    char* position = piece;
-    intptr_t result = Quill_get_paramname(context, &position, &info, &first, &second);
+    intptr_t result = read_reference(context, piece, info, first, second);
     if (result != 0) return result;
-    // The whole piece must be one variable reference; text left after it is a syntax_error.
-    if (!is_blank(position)) return code::syntax_error;
-    // Elements are stored with the first index running fastest: with dim1 10, first 2 and second
-    // 3, the target is values + 32.
-    if (info.var_kind == 0) target = info.values;
-    else if (info.var_kind == 1) target = info.values + first;
-    else target = info.values + first + info.dim1 * second;
-    return 0;
-}
-
+    target = element_address(info, first, second);
+    return 0;
+}
+
+// The piece is a one-dimensional array named alone, or one column of a two-dimensional array, as
+// in "b(, 2)". For a column, info describes a one-dimensional array of dim1 values, so callers
+// treat both alike. An error in the column's index gives the library's own code.
 intptr_t find_text_array(Quill_context* context, const char* piece, Quill_varinfo& info) {
     std::string name;
-    if (!plain_name(piece, name) || name.size() > QUILL_NAME_MAX) return code::not_a_text_array;
-    if (Quill_search_param(context, name.c_str(), &info) != 1 || info.var_kind != 1)
+    std::string element;
+    bool column = column_reference(piece, name, element);
+    if (!column && !plain_name(piece, name)) return code::not_a_text_array;
+    if (name.size() > QUILL_NAME_MAX) return code::not_a_text_array;
+    intptr_t wanted_kind = column ? 2 : 1;
+    if (Quill_search_param(context, name.c_str(), &info) != 1 || info.var_kind != wanted_kind)
         return code::not_a_text_array;
-    return 0;
+    return column ? select_column(context, element, info) : 0;
 }
 
 std::string array_text(const Quill_varinfo& info) {
     std::string bytes;
-    // Reading stops at the first 0 or at dim1 values. Each value is truncated, and only its low 8
-    // bits are kept, so 321.0 becomes 65.
+    // Reading stops at the first 0 or at dim1 values, so a full column does not run on into the
+    // next one. Each value is truncated, and only its low 8 bits are kept, so 321.0 becomes 65.
     for (intptr_t index = 0; index < info.dim1 && info.values[index] != 0.0; ++index)
         bytes += static_cast<char>(truncate_to_int64(info.values[index]) & 0xFF);
     return bytes;
 }
 
 intptr_t store_text(const Quill_varinfo& info, const std::string& bytes) {
-    // A terminating 0 must fit as well: with dim1 5, at most 4 bytes can be stored.
+    // A terminating 0 must fit as well: with dim1 5, at most 4 bytes can be stored. Behind a
+    // column, the 0 would otherwise overwrite the first value of the next column.
     if (static_cast<intptr_t>(bytes.size()) + 1 > info.dim1) return code::text_too_long;
     for (size_t index = 0; index < bytes.size(); ++index)
         info.values[index] = static_cast<unsigned char>(bytes[index]);
